The options menu tests mostly change a setting away from its starting value and stop there. A player who changes an option and then regrets it takes the opposite route, and that route is barely covered. A volume raised again from zero, a difficulty lowered to Fácil, a voice switched back to the screen reader and full commentary restored before a game should be pinned down. So should the nine desktop options returning to their starting values, with the same rows read out after a restart. Backspace should be exercised as the way out too. Program behaviour must not change.

The options tests look at settings mainly in one direction. The difficulty test ends with the main menu reading "Dificultad: Difícil. Enter para cambiar a Fácil.", so the last thing it proves is that the highest level reached the menu. The volume check presses Left twelve times, hears "0 por ciento", finds the effects group at 0.0 and moves on to the speech rate. The voice check chooses "Voz del navegador", sees "browser" stored and handed to the voice, and does not choose the screen reader again at that point.

Putting a setting back is a separate path that can fail separately. The value must be spoken, the output must receive it, and the starting value must replace the one already saved in settings.json. If a default were treated as nothing worth saving, the changed value would stay in the file and return at the next start. A player who works by ear would only find that out after restarting.

I want this covered in the existing OptionsTest fixture. It already has select, which walks Down to an option by its member name, and settings_json, which reads the stored record. The options are also reached through the same keys a player uses. Calling the settings directly would be shorter, but it would skip the menu, and the menu is the part in question.

The fixture needs two small helpers. The first, read_row, presses Down and then Up and returns the last spoken text. This matters because a change speaks just the value, such as "90 por ciento", while arriving at a row reads the label together with the value. Moving away and back gives the full row as the menu currently holds it, and moving alone should change no setting.

The second helper, expect_defaults_in_force, gathers the checks that the present EachOption test makes under "Nothing stored: today's behaviour". Those are the three group volumes at 1.0, no speech rate, and full commentary. I keep all five and add the running score off, the bumpers off, the difficulty "facil" and the hall chatter on. The existing test then calls the helper, so it checks more than before and the list of defaults lives in one place.

The main new test goes through nine options: the three volumes, the speech rate, the commentary, the running score, the bumpers, the difficulty and the hall chatter. Each case names the key that changes the option and the opposite key that undoes it. Volumes and the hall chatter start at their upper end, so they go Left and then Right. The others go Right and then Left.

For each case the test reads the row first, changes the option, and requires the row to read differently. Then it undoes the change. Without the middle check, a key that did nothing at all would pass, because the first and last rows would trivially agree. After the undo, the spoken value must be the one in the first row, the message must interrupt, the row must match the first reading, and all the defaults must be in force.

Take the effects volume as an example. The row starts at 100 por ciento, Left says "90 por ciento", and Right should say "100 por ciento" and bring the group back to 1.0. The speech rate is less obvious, because its starting value is no number at all. Right from the system's own rate gives 0, and Left from 0 should give "la del sistema" with speech.rate empty. Zero and the system's rate are distinct values, so confusing them is exactly the kind of mistake worth catching.

Comparing rows also saves me from writing down texts I don't need. I have no reason to fix the exact wording of the full commentary value in this test; it is enough that the value spoken on the way back is the one the row showed at first. The stored members I do name are those whose starting form is plain: 100, null, false and "facil".

The restart makes the test more than an in-memory check. I destroy the host, give the test a fresh RecordingAudio and boot again from the same records. The defaults must be in force, and every one of the nine rows must read as it did on the first visit. Fresh audio alone would say little, since its volumes probably start at full, so the rows and the saved members carry most of the proof here.

The difficulty test continues from where it ends now. It goes back to the options, and from Difícil two presses of Left must say "Normal" and then "Fácil". A third Left must say "Fácil" again, because the first level should not wrap round to the last. Today the sequence ends with the menu offering to change to Fácil; with the new steps it ends with "Dificultad: Fácil. Enter para cambiar a Normal.". That shows the menu entry following the option downwards as well. The steps leave by Backspace, which the options menu documents as an equal of Escape, and check that the phase is the menu.

The volume check gains the climb. Twelve presses of Right from zero are more than the ten steps needed, so the last ones also push against the upper end. The expected result is "100 por ciento", a group volume of 1.0 and a stored 100. In the voice check, Left from the browser's voice must say "Lector de pantalla", store "screen_reader" and hand that id to the voice. I then press Right again, so the browser voice is once more the chosen one when the test withdraws the offer.

The commentary deserves a check beyond the settings flag, because its effect is what the player hears in a game. I start with "breves" and the running score stored, put the commentary back with Left, leave by Backspace and start a game. The set-up must begin "Cuadro 1 de 10. ", and a ball thrown by keys must give its speed in kilómetros por hora. The running score is on so that the frame set-up is built under the same settings as in the neighbouring running score test. If only the flag changed while the game kept the short wording, this test would fail.

None of this needs a new header or a change to the program, since the helpers use the fixture's keys and recorders, and std::map is a type the tests already rely on. What I infer, and what a run still has to confirm, is that starting values are written out like any other; the null already stored for the speech rate makes that very likely. I leave the records transfer and refused writes alone, because they concern the store and not the way back from a choice.

@@ -148,6 +148,24 @@
         ASSERT_NE(it, table.end()) << member;
         while (host->options().selected() != it - table.begin()) press(Key::down);
     }
+    // The selected option's row as the menu reads it: away from it and back.
+    std::string read_row() {
+        press(Key::down);
+        press(Key::up);
+        return last_spoken();
+    }
+    // What a player who never changed an option has.
+    void expect_defaults_in_force() {
+        EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::effects), 1.0);
+        EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::music), 1.0);
+        EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::cues), 1.0);
+        EXPECT_EQ(speech.rate, std::nullopt);
+        EXPECT_FALSE(host->settings().brief_commentary);
+        EXPECT_FALSE(host->settings().running_score);
+        EXPECT_FALSE(host->settings().bumpers);
+        EXPECT_EQ(host->settings().difficulty, "facil");
+        EXPECT_TRUE(host->settings().hall_chatter);
+    }
 };
 
 TEST_F(OptionsTest, MenuEntryOpensTheOptionsAndEscapeReturns) {
@@ -172,11 +190,7 @@
     write_file("settings.json", "{\n  \"timing_calibrated\": true,\n  \"nickname\": \"Ana\",\n  \"zzz\": [1, 2]\n}");
     boot_to_menu();
     // Nothing stored: today's behaviour.
-    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::effects), 1.0);
-    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::music), 1.0);
-    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::cues), 1.0);
-    EXPECT_EQ(speech.rate, std::nullopt);
-    EXPECT_FALSE(host->settings().brief_commentary);
+    expect_defaults_in_force();
     open_options();
 
     struct Case {
@@ -252,6 +266,61 @@
     EXPECT_EQ(last_spoken(), "Dificultad: Normal. Enter para cambiar a Difícil.");
 }
 
+// Each option changed and then put back: its first value is said, saved and
+// in force, and after a restart the menu reads as if nothing had been touched.
+TEST_F(OptionsTest, EachOptionPutBackIsAsIfNeverChanged) {
+    boot_to_menu();
+    expect_defaults_in_force();
+    open_options();
+
+    struct Case {
+        std::string member;
+        Key change;
+        Key back;
+    };
+    const std::vector<Case> cases = {
+        {"effects_volume", Key::left, Key::right},
+        {"music_volume", Key::left, Key::right},
+        {"cues_volume", Key::left, Key::right},
+        {"speech_rate", Key::right, Key::left},
+        {"commentary", Key::right, Key::left},
+        {"running_score", Key::right, Key::left},
+        {"bumpers", Key::right, Key::left},
+        {"difficulty", Key::right, Key::left},
+        {"hall_chatter", Key::left, Key::right},
+    };
+    std::map<std::string, std::string> first_rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        select(c.member);
+        const std::string first_row = read_row();
+        first_rows[c.member] = first_row;
+        press(c.change);
+        EXPECT_NE(read_row(), first_row);
+        press(c.back);
+        EXPECT_TRUE(contains(first_row, ": " + last_spoken() + ".")) << first_row << " / " << last_spoken();
+        EXPECT_TRUE(speech.said.back().interrupt);
+        EXPECT_EQ(read_row(), first_row);
+        expect_defaults_in_force();
+    }
+    const auto saved = settings_json();
+    EXPECT_EQ(saved.at("effects_volume"), 100);
+    EXPECT_TRUE(saved.at("speech_rate").is_null());
+    EXPECT_EQ(saved.at("bumpers"), false);
+    EXPECT_EQ(saved.at("difficulty"), "facil");
+
+    destroy_host();
+    audio = RecordingAudio();
+    boot_to_menu();
+    expect_defaults_in_force();
+    open_options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        select(c.member);
+        EXPECT_EQ(read_row(), first_rows.at(c.member));
+    }
+}
+
 // The menu's Dificultad entry and the option are one setting: a level chosen
 // by either is the one the other speaks, and a game is played at.
 TEST_F(OptionsTest, DifficultyIsOneSettingForTheMenuEntryAndTheOption) {
@@ -272,6 +341,23 @@
     press(Key::escape);
     for (int i = 0; i < 6; ++i) press(Key::down);
     EXPECT_EQ(last_spoken(), "Dificultad: Difícil. Enter para cambiar a Fácil.");
+
+    // And down again to the first level, leaving by Backspace this time.
+    for (int i = 0; i < 6; ++i) press(Key::up);
+    open_options();
+    select("difficulty");
+    press(Key::left);
+    EXPECT_EQ(last_spoken(), "Normal");
+    press(Key::left);
+    EXPECT_EQ(last_spoken(), "Fácil");
+    press(Key::left);  // the first level: no wrap
+    EXPECT_EQ(last_spoken(), "Fácil");
+    EXPECT_EQ(settings_json().at("difficulty"), "facil");
+    EXPECT_EQ(host->context().difficulty().id, "facil");
+    press(Key::backspace);
+    ASSERT_EQ(host->phase(), Phase::menu);
+    for (int i = 0; i < 6; ++i) press(Key::down);
+    EXPECT_EQ(last_spoken(), "Dificultad: Fácil. Enter para cambiar a Normal.");
 }
 
 TEST_F(OptionsTest, ValuesStopAtTheirEndsAndTheRateGoesBackToTheSystemsOwn) {
@@ -286,6 +372,10 @@
     for (int i = 0; i < 12; ++i) press(Key::left);
     EXPECT_EQ(last_spoken(), "0 por ciento");
     EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::effects), 0.0);
+    for (int i = 0; i < 12; ++i) press(Key::right);  // and all the way up again
+    EXPECT_EQ(last_spoken(), "100 por ciento");
+    EXPECT_DOUBLE_EQ(audio.group_volume(SoundGroup::effects), 1.0);
+    EXPECT_EQ(settings_json().at("effects_volume"), 100);
 
     select("speech_rate");
     press(Key::left);
@@ -351,6 +441,13 @@
     EXPECT_EQ(last_spoken(), "Voz del navegador");
     EXPECT_EQ(settings_json().at("voice"), "browser");
     EXPECT_EQ(speech.voices_used.back(), "browser");
+    // Back to the screen reader, and the browser's voice once more.
+    press(Key::left);
+    EXPECT_EQ(last_spoken(), "Lector de pantalla");
+    EXPECT_EQ(settings_json().at("voice"), "screen_reader");
+    EXPECT_EQ(speech.voices_used.back(), "screen_reader");
+    press(Key::right);
+    EXPECT_EQ(last_spoken(), "Voz del navegador");
 
     // Withdrawn while its row is the current one (the browser lost its
     // Spanish voice): the row goes and the keys move from the row now last.
@@ -696,6 +793,27 @@
     }
 }
 
+// The commentary put back to full in the options is heard in the next game.
+TEST_F(OptionsTest, CommentaryPutBackToFullIsHeardInTheNextGame) {
+    write_file("settings.json",
+               "{\n  \"timing_calibrated\": true,\n  \"commentary\": \"breves\",\n  \"running_score\": true\n}");
+    boot_to_menu();
+    ASSERT_TRUE(host->settings().brief_commentary);
+    open_options();
+    select("commentary");
+    press(Key::left);
+    EXPECT_FALSE(host->settings().brief_commentary);
+    press(Key::backspace);
+    press(Key::enter);  // a game
+    ASSERT_EQ(host->phase(), Phase::idle);
+    EXPECT_TRUE(starts_with(last_spoken(), "Cuadro 1 de 10. ")) << last_spoken();
+    throw_by_keys();
+    speech.clear();
+    advance(host->lane_game().lane_throw().roll_travel_ms() + 700);
+    ASSERT_FALSE(speech.said.empty());
+    EXPECT_TRUE(contains(speech.said[0].text, " kilómetros por hora.")) << speech.said[0].text;
+}
+
 TEST_F(BriefCommentaryTest, RunningScoreJoinsTheFullFrameSetUp) {
     write_file("settings.json", "{\n  \"timing_calibrated\": true,\n  \"running_score\": true\n}");
     boot_to_menu();
